When the world and view transform flattens geometry and so has no inverse, lighting and normal-based texture coordinates use normals that ignore the transform, so the shading is wrong and does not follow the camera. Flattened surfaces should get normals perpendicular to the plane they end up in.

The normal matrix is the inverse transpose of `s.world[0] * s.view`. When `matrix_inverse` fails, `inv` becomes a default `Matrix`, which is the identity, so normals pass through untransformed. The lights in the vertex block are in camera space, so those normals are compared with light directions in a different space. A world matrix that scales one axis to zero is enough to trigger this, and turning the view then changes the lights but not the normals.

Take a world scaling of (1, 0, 1) and a view that sends +y to +z and +z to -y. The flattened surface then lies perpendicular to z in camera space. At present the normal (0, 1, 0) stays (0, 1, 0), which lies within the surface. From the cofactors of the upper 3x3, the only row that is not zero is the second, (0, 0, 1), so the same normal becomes (0, 0, 1), as it should.

The cofactor matrix equals the inverse transpose times the determinant, and it needs no division by that determinant, so it suits this case. Falling back to `world * view` itself would be shorter, but it would send the normal in the example to zero. Cofactors grow with the square of the scale: with (10, 0, 10) the row is (0, 0, 100). I therefore divide by the root of the sum of the squares, which brings it back to (0, 0, 1), and a normal along the collapsed direction keeps its length even when the stage does not normalise. Invertible transforms keep the existing path, so their result stays the same.

If the transform collapses everything to a line or a point, all the cofactors are zero and no plane is left to be perpendicular to. The identity remains the answer there, which also avoids dividing by zero. A flattened matrix does not record which side was up, so I take the sign the cofactors give, which is right for a flattening followed by a rotation. A test should pin down the upper 3x3 of `normal_matrix` for the example above with lighting on, for the scale of 10, and for an all-zero scale. The fourth row and column do not matter, since only the upper 3x3 is used.

@@ -32,6 +32,20 @@
     out[1] = c.g;
     out[2] = c.b;
     out[3] = c.a;
+}
+
+// The normal matrix of a transform that flattens and so has no inverse: the cofactors of its upper
+// 3x3, which are the inverse transpose times the determinant. They are scaled so that a normal along
+// the flattened direction keeps its length. A transform that leaves no plane gives the identity.
+Matrix flattened_normal_matrix(const Matrix& m) {
+    const Vec3 x(m._11, m._12, m._13), y(m._21, m._22, m._23), z(m._31, m._32, m._33);
+    Vec3 a = vec3_cross(y, z), b = vec3_cross(z, x), c = vec3_cross(x, y);
+    const float length = std::sqrt(vec3_length_sq(a) + vec3_length_sq(b) + vec3_length_sq(c));
+    if (!(length > 0)) return Matrix();
+    a /= length;
+    b /= length;
+    c /= length;
+    return Matrix(a.x, a.y, a.z, 0, b.x, b.y, b.z, 0, c.x, c.y, c.z, 0, 0, 0, 0, 1);
 }
 
 // Render states each block depends on; a change of any other state leaves both alone.
@@ -287,10 +301,11 @@
         if (needed) {
             Matrix inv;
             // The inverse transpose keeps normals perpendicular to surfaces under uneven scaling:
-            // stretching x by 2 multiplies a normal's x by 0.5. A matrix without an inverse is
-            // replaced by a default Matrix.
-            if (!matrix_inverse(inv, s.world[0] * s.view)) inv = Matrix();
-            const Matrix t = matrix_transpose(inv);
+            // stretching x by 2 multiplies a normal's x by 0.5. A matrix without an inverse
+            // flattens, and its normals come from the cofactors instead.
+            const Matrix world_view = s.world[0] * s.view;
+            const Matrix t =
+                matrix_inverse(inv, world_view) ? matrix_transpose(inv) : flattened_normal_matrix(world_view);
             img.put(b.normal_matrix, t.m, 64);
             cache.normal_stale = false;
         }
